The map benchmark selects 1,000 of its points, but each of them comes from the minority scattered over the whole world. Hardly any selected dot falls in Great Britain, where most points are, so frame rates zoomed in there barely include the cost of painting a selection. The selection should have the same mix of places as the points, still with 1,000 rows and the same ones on every run.

The cause is two regular patterns that coincide. `BenchPoints` puts a point over Great Britain when `i % 5 != 0` and anywhere in the world otherwise, so the worldwide points sit exactly on the multiples of 5. The selection then starts at row 0 and advances by `kPoints / kSelected`, which is 100000 / 1000 = 100. Each multiple of 100 is also a multiple of 5, so all 1000 selected rows are worldwide points. The British box covers 8.6 of 160 degrees of latitude and 7.8 of 360 degrees of longitude, so only about one of those 1000 points is expected to land inside it. A frame zoomed in on Britain therefore measures ordinary dots and almost no selected ones.

I want to keep the even spread through the table and add a shift that cycles through the five positions. The i-th selected row becomes `i * kStride + i % kWorldwideEvery`. Today the second selected row is 100, which is worldwide; with the shift it is 101, and 101 % 5 is 1, so it lies over Great Britain. The sixth stays at row 500 and stays worldwide. Over the whole selection, 200 rows are worldwide and 800 are British, which is the one-to-four mix of the points themselves.

Simpler changes fall short. Starting the present loop at row 1 would make every selected row British and leave the rest of the world without a selection. A stride of 101 would mix the two kinds, but it would reach the end of the table after 991 rows instead of 1000. Picking rows at random would need care to avoid duplicates and to keep them in order, for no gain in a benchmark that should repeat exactly. Moving the points instead would alter what is painted for the unselected dots too, so I leave their places and the random sequence alone.

The shift gives this mix whenever the stride is a multiple of the worldwide interval, because then the remainder of the row equals the remainder of `i`. The two places therefore have to share one number, so I name the 5 as `kWorldwideEvery` and put a `static_assert` next to the stride. If someone later chooses counts that break the relation, the build stops instead of the selection quietly becoming lopsided again. The shift is at most 4 and the stride is 100, so the rows stay ascending and distinct. The last one is 99904, well inside the table.

Paint timings with a selection in view will probably rise a little, and they should not be compared with figures taken before the change. A very close view may still contain no selected dot, since only one point in a hundred is selected. A check of this setup should pin down the 1000 rows, their ascending order and the split of 200 to 800.

@@ -26,6 +26,9 @@
 
 constexpr int kPoints = 100000;
 constexpr int kSelected = 1000;
+// One row in this many is a point anywhere in the world; the rows between them
+// are points over Great Britain.
+constexpr int kWorldwideEvery = 5;
 
 // Most points over Great Britain, where most users' points are, the rest
 // anywhere in the world; always the same ones.
@@ -35,7 +38,7 @@
         std::mt19937 random(26);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int i = 0; i < kPoints; ++i) {
-            if (i % 5 != 0) {
+            if (i % kWorldwideEvery != 0) {
                 places_.push_back({50.0 + 8.6 * unit(random), -6.0 + 7.8 * unit(random)});
             } else {
                 places_.push_back({-80.0 + 160.0 * unit(random), -180.0 + 360.0 * unit(random)});
@@ -78,8 +81,18 @@
             map = std::make_unique<MapView>(withBaseMap ? baseMap : nullptr, problem);
             map->resize(1024, 768);
             map->setPoints(&points);
+            // Evenly through the table, but a plain stride would meet only the
+            // worldwide points, which recur at a divisor of it. The shift goes
+            // through both kinds in turn, so that the selection is mixed as the
+            // points are and the views of Great Britain have their share of it.
+            constexpr int kStride = kPoints / kSelected;
+            static_assert(kStride % kWorldwideEvery == 0,
+                          "the shift gives the points' mix only at a multiple of kWorldwideEvery");
             QList<int> selected;
-            for (int row = 0; row < kPoints; row += kPoints / kSelected) selected.push_back(row);
+            selected.reserve(kSelected);
+            for (int i = 0; i < kSelected; ++i) {
+                selected.push_back(i * kStride + i % kWorldwideEvery);
+            }
             map->setSelectedRows(selected);
         }
         return *map;
